When `Map::open` refuses a slice, the returned `Error` always has an empty `cause`, and two of the three refusals share a message saying that an unknown error occurred. Someone debugging a bad index cannot tell a truncated section from a blank one, from text, from data in the wrong byte order, or from a footer that contradicts the slice size. Please have every refusal in `open` say in `cause` what was found and, where the bytes suggest it, what probably went wrong. The messages and the set of accepted slices must stay as they are.

`Map::open` refuses a slice in three situations: the slice is smaller than `raw::kMinMapSize`, its version is outside 1 to `raw::kMaxVersion`, or its root address is `raw::kEmptyAddress` while the slice is larger than `bare`. In each case `open` knows exactly which condition failed, but the caller learns little of it. The first and third both go through `format_error`, which knows only the size, and the second calls `fail` with a message alone.

The shared message of `format_error` says "An unknown error occurred" and suggests that the data is not an FST. For a truncated section that is misleading, because the data may well be an FST whose end is missing. For a zero root address it is vague in another way: the size printed there can look perfectly healthy. Two different faults therefore produce the same sentence, and only the number in it varies.

The `Error` type already has a place for the missing detail. It carries a `message` and a `cause`, and in this program only the message reaches a Python caller, while `cause` keeps the underlying reason for debugging. `format_error` fills that second member with `{}`, and `fail` defaults its `cause` parameter to an empty string. So I need neither a new type nor a new signature in a header, only something worth putting there.

The obvious alternative is to rewrite the messages themselves. I decide against it, because those texts are what users see, and other code or tests may compare them. The version message also already gives sound advice, namely to regenerate the data. If I leave all the wording in place and fill only `cause`, someone who reads the message sees no difference, and someone who inspects the error gets the diagnosis.

The short slice comes first. Its cause should state the minimum and how many bytes are missing, and then look at the header as far as there is one. If fewer than eight bytes exist, the version field itself is incomplete, so I read it with `try_u64`, which returns nothing instead of throwing. If the field is complete and holds a known version, the data most likely is a map that was cut short, and that is the most useful thing to say.

As an example, take a 20-byte slice whose first eight bytes hold version 3. `raw::kMinMapSize` is 36, so `open` refuses it. Today the message gives size 20 and `cause` is empty. Afterwards the message is identical, and `cause` reads "an FST map takes at least 36 bytes, 16 more than there are; the header names version 3, so the data is probably cut short". An empty slice gets its own short cause, because there is no header to talk about.

For an unknown version the message prints the field as a decimal number, which hides what the bytes look like. The cause should show the eight bytes in hex, in stored order, and add a hint for the patterns that are easy to recognise. Version 0 suggests blank data. A field that becomes a known version when its bytes are swapped suggests a writer with the other byte order. Eight printable characters suggest a text file.

The byte order case shows the gain best. If version 3 is stored big-endian, the field reads as 216172782113783808, and today the message reports that number with nothing in `cause`. With the new cause the reader sees the bytes 00 00 00 00 00 00 00 03 and the remark that this is version 3 in big-endian order. `open` still refuses the slice, since I only explain the fault and do not start reading such data.

A version just above the supported range deserves a hint as well, because a newer writer is then the likely reason. I treat values up to 255 as plausible later versions, and give only the bytes for anything larger that matches no other pattern. The limit is a heuristic, so the text says "probably". The hints cannot contradict each other: a swapped known version is far larger than 255, and eight printable bytes also make a very large number.

The third refusal concerns the footer. The comment above the check explains that a root at address 0 means a map without node bytes, which is exactly header and footer long. The cause can therefore state the contradiction directly: how many bytes lie between header and footer, which is `slice.size() - bare`, and which key count the footer gives. Since `bare` depends on the version, the number is also right for version 3, where the checksum follows the footer.

For a version 2 slice of 100 bytes with root address 0 and key count 5, `bare` is 32, so the cause reports 68 bytes and a key count of 5. If the key count is 0 as well, the whole footer is zero, and then the end of the data is probably missing or blank. That is worth its own wording, because a partly written file could plausibly look like this.

The accepted range of versions now matters in several places: in the check in `open`, in the hint for short slices and in the byte order hint. I put it into one small predicate, `known_version`, and let `open` use it too, so that the hints and the check cannot drift apart. It is the exact negation of the present condition, with 1 and `raw::kMaxVersion` both still accepted.

Apart from the `known_version` check, all of this runs only on the refusal paths, so a successful open builds no strings. The helpers that read the version field rely on it being complete. This holds in `open` because the size check comes first, and in the short case because they are called only after `try_u64` has succeeded. A damaged root node is a different matter: `open` stores whatever `raw::Node::read` returns and still succeeds, and I leave that behaviour alone.

Tests should pin down that each refusal has a non-empty `cause` while its message is unchanged. Useful inputs are an empty slice, slices of 7 and 20 bytes, a 36-byte slice of zeros, a version stored big-endian, eight characters of text at the start, version 4, and a zero root address with and without a key count. A bare version 3 map of 36 bytes with root 0 should still open, because its size equals `bare`.

@@ -1,29 +1,95 @@
 #include "index/fst/map.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarnwik::fst {
 
 namespace {
 
-Error format_error(size_t size) {
+// The messages keep one wording whatever is wrong with the data; the causes
+// below tell the cases apart for whoever debugs it.
+
+bool known_version(uint64_t version) { return version >= 1 && version <= raw::kMaxVersion; }
+
+// The version field in hex, its bytes in the order they are stored. Like the
+// two functions after it, for slices that hold the whole field.
+std::string version_bytes(ByteView slice) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < sizeof(uint64_t); ++i) {
+        const uint8_t b = slice.u8(i);
+        if (i > 0) out += ' ';
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+    return out;
+}
+
+bool starts_as_text(ByteView slice) {
+    const uint8_t* p = slice.data();
+    return std::all_of(p, p + sizeof(uint64_t), [](uint8_t b) {
+        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+    });
+}
+
+// What the field of an unknown version looks like.
+std::string version_cause(ByteView slice, uint64_t version) {
+    // Above this a number is no plausible later version of the format.
+    constexpr uint64_t kLaterVersions = 0xFF;
+    const std::string found = "the version field holds the bytes " + version_bytes(slice);
+    if (version == 0) return found + ": the data is probably blank";
+    const uint64_t swapped = std::byteswap(version);
+    if (known_version(swapped))
+        return found + ": this is version " + std::to_string(swapped) + " in big-endian order";
+    if (starts_as_text(slice)) return found + ": the data is probably text";
+    if (version <= kLaterVersions) return found + ": the data is probably of a later format version";
+    return found;
+}
+
+// What is missing from a slice below the least size of a map.
+std::string short_cause(ByteView slice) {
+    if (slice.empty()) return "the slice is empty";
+    const std::string cause = "an FST map takes at least " + std::to_string(raw::kMinMapSize) + " bytes, " +
+                              std::to_string(raw::kMinMapSize - slice.size()) + " more than there are";
+    const std::optional<uint64_t> version = slice.try_u64(0);
+    if (!version) return cause + "; not even the version field is complete";
+    if (!known_version(*version)) return cause + "; " + version_cause(slice, *version);
+    return cause + "; the header names version " + std::to_string(*version) +
+           ", so the data is probably cut short";
+}
+
+// How a footer with root address 0 contradicts the size of the slice.
+std::string empty_root_cause(uint64_t node_bytes, uint64_t key_count) {
+    const std::string cause = "the footer names root address 0, which means a map without node bytes, but " +
+                              std::to_string(node_bytes) + " bytes lie between header and footer";
+    if (key_count == 0)
+        return cause + "; the key count is 0 too, so the end of the data is probably missing or blank";
+    return cause + "; the key count is " + std::to_string(key_count);
+}
+
+Error format_error(size_t size, std::string cause) {
     return Error{"Error opening FST with size " + std::to_string(size) +
                      " bytes: An unknown error occurred. This usually means you're trying to read "
                      "data that isn't actually an encoded FST.",
-                 {}};
+                 std::move(cause)};
 }
 
 }  // namespace
 
 Result<Map> Map::open(ByteView slice) {
-    if (slice.size() < raw::kMinMapSize) return std::unexpected(format_error(slice.size()));
+    if (slice.size() < raw::kMinMapSize)
+        return std::unexpected(format_error(slice.size(), short_cause(slice)));
     const uint64_t version = slice.u64(0);
-    if (version < 1 || version > raw::kMaxVersion) {
+    if (!known_version(version)) {
         return fail("Error opening FST: expected API version " + std::to_string(raw::kMaxVersion) +
                     ", got API version " + std::to_string(version) +
                     ". The data is not an FST map of a format version this engine reads, so it "
-                    "must be regenerated.");
+                    "must be regenerated.",
+                    version_cause(slice, version));
     }
     Map m;
     m.slice_ = slice;
@@ -41,7 +107,7 @@
     // node bytes, so the map is exactly header and footer long.
     const uint64_t bare = raw::kHeaderSize + raw::kFooterSize + (version >= 3 ? raw::kChecksumSize : 0);
     if (m.root_ == raw::kEmptyAddress && slice.size() > bare)
-        return std::unexpected(format_error(slice.size()));
+        return std::unexpected(format_error(slice.size(), empty_root_cause(slice.size() - bare, m.key_count_)));
     m.open_ = true;
     m.root_node_ = raw::Node::read(m.slice_, m.root_, m.version_);
     return m;
